Opening any of the three file choosers in a folder with a long picture series is more work than it needs to be, because Qt may examine every file just to choose its icon and type text. Please make listing regular files cheap. It is fine if they all show the same plain file icon and a type text based on their suffix. Folders should look as they do now.

configure_chooser forces Qt's own dialog with DontUseNativeDialog and then calls setDirectory, without choosing an icon provider. The dialog's file model therefore uses Qt's default QFileIconProvider for every entry it reads. For a regular file, that provider probably consults the MIME database, for the icon and, depending on the Qt version, for the type text too. When a suffix is unknown to the database, such a lookup can open the file and inspect its content. A picture series is a run of numbered files such as ANIM00000.BVK, so this cost is paid once per frame file, for information that does not help the user choose.

The remedy that fits is a small QFileIconProvider subclass that answers for regular files from the name and one icon fetched at construction. Moving setDirectory below the filter setup would not help much, because the per-file lookup would remain. Keeping one dialog alive between calls would only spare repeated openings, and it would carry state from one chooser to the next. The DontUseCustomDirectoryIcons option concerns directories, which are not the numerous entries here.

For ANIM00000.BVK, the type text today is whatever Qt derives, possibly after a MIME lookup. With the new provider, icon returns file_icon_ and type returns "BVK File", and neither reads the file's content. A file called README has no suffix and gets "File". For a folder called films, isFile is false, so both calls go to the base class and the result is the one Qt gives now. Broken links and device nodes also take that route. The visible difference is limited to regular files: they share one icon, and their type text is no longer a MIME description or a translated string.

Ownership needs care, because setIconProvider does not take ownership and the model reads files on a worker thread. I derive the provider from QObject as well and make the dialog its parent. A static instance would hold a QIcon past the end of the application object, which I want to avoid. The provider must be created after DontUseNativeDialog is set: by then the dialog's widgets and model exist, so setIconProvider takes effect, and the model, being the older child, is destroyed first. It must also be installed before setDirectory, so that the files of start_dir are read through it. Configuring the same dialog twice merely leaves the earlier provider idle until the dialog is destroyed. The icon is fetched in the constructor on the GUI thread, and the worker thread only copies it.

A test can configure each chooser on a temporary directory and query dialog.iconProvider(). It should pin down "BVK File" for a picture, "File" for a name without a suffix, and the same type text as a plain QFileIconProvider for a subdirectory. The directory, title, accept mode, file mode, name filters and default suffix are still set by the same calls, so callers of the configure functions get the same selection behaviour.

@@ -8,18 +8,50 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
+#include <QObject>
 #include <QStringList>
 
 namespace zorpamux {
 
 namespace {
 
+// Describes a regular file by its name alone. Qt's own provider may look up the MIME type of each
+// file, which can mean opening it, and a picture series has a great many files. Folders and all
+// other entries still go to Qt. The dialog owns the provider as a child made after its file model,
+// so the model and its reader thread are gone before the provider is.
+class PlainFileIcons : public QObject, public QFileIconProvider {
+  public:
+    explicit PlainFileIcons(QFileDialog& dialog)
+        : QObject(&dialog), file_icon_(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    using QFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::icon(info);
+        return file_icon_;
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (!info.isFile()) return QFileIconProvider::type(info);
+        if (info.suffix().isEmpty()) return QStringLiteral("File");
+        return info.suffix() + QStringLiteral(" File");
+    }
+
+  private:
+    QIcon file_icon_;
+};
+
 // Save specs accept any name and keep Qt's overwrite confirmation on, while open specs accept only
 // an existing file. Qt appends the default suffix when a typed name has no suffix of its own.
 void configure_chooser(QFileDialog& dialog, Chooser which, const QString& start_dir) {
     const ChooserSpec& spec = chooser_spec(which);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // After the option, which gives the dialog its file model, and before any file is read below.
+    dialog.setIconProvider(new PlainFileIcons(dialog));
     dialog.setDirectory(start_dir);
     dialog.selectFile(QString());  // the name field starts empty
     dialog.setWindowTitle(QString::fromUtf8(spec.title));
